damage_table only prints its figures as markdown, so after a change to our decoder the new table has to be read against an old one by eye, cell by cell. Add `--save FILE`, which keeps the figures of a run, and `--compare FILE`, which sets a later run against them and lists below each stream's table the figures that differ, with the value before and now. Figures from another seed or from a stream with other content must not be compared. Differences leave the exit status at zero. Without the two options, the tables stay as they are.

The tool's purpose is to show how decoders cope with damaged streams, and the table is most useful when someone changes our decoder and wants to know what that did. At present `row_ours` and `row_pcm` send the figures straight to standard output through `printf`, and nothing keeps them in a form that another run could read. The only way to see an effect is to put two markdown tables side by side and look through 13 columns per row.

What I want is a file of figures that one run writes and a later run reads. `--save FILE` writes it and `--compare FILE` reads it. Both are ordinary options with a value, so they use the same `i + 1 < argc` condition as `--seed` and `--work`, and a trailing `--save` with nothing behind it ends in the usage text like they do.

One alternative is to parse an earlier markdown table. I decide against that because several cells hold two numbers, such as places with the reported count in brackets, and because the garbage notes are prose below the table. Any change of wording or column would break the reader. A separate list with one figure per line survives a new column: the new figure simply has no counterpart in the older file.

Each line holds five fields separated by tabs: stream, damage, decoder, figure name and value. The stream field contains the name from the command line, which is free text and may itself contain a tab. `load_figures` therefore takes the last four fields off from the right with `rfind`, and whatever remains is the stream. A newline in a name would still break the format, but it would break the markdown heading as well, so I accept that.

Values are kept as the text that the table prints, not as raw doubles. `duration kept` is formatted with `%.3f`, and recovery and stopping go through `recovery_text` and `stopped_text`. If the kept duration moves from 0.99812 to 0.99841, both become 0.998 and no difference is listed, which matches what a reader of the two tables would see. Comparing raw doubles would list changes that are invisible in the tables.

The main risk is comparing things that do not belong together. A different seed puts the damage elsewhere, and a stream encoded again under the same name has other frames, so the figures would differ for reasons unrelated to the decoder. `stream_id` therefore joins the name, the seed and an FNV-1a checksum of the clean bytes. I considered using the size instead of the checksum, but two encodes at a constant bitrate can easily have the same size.

With this identity, a run with seed 2 against a file saved with seed 1 finds no matching record at all. `print_changes` then says that the file has no figures to compare for that stream, and it prints no table. One gap is inherent: if the code that places the damage changes, the identity stays the same and the figures move. Whoever changes that code has to save the figures again.

Take a stream for which the saved file says that our decoder has 12 lost frames for one kind of damage, and suppose a changed decoder now loses 15. Today the new run prints 15 in the lost column, and the 12 exists only in whatever terminal or document holds the old table. With `--compare`, the same row is printed, and below the stream's table there is a row with the damage, `aacdec`, `lost`, 12 and 15. If nothing differs, a single sentence gives the number of figures compared and says they are unchanged.

I leave out a verdict of better or worse. More exact frames are clearly good, but a rise in failed frames can mean that damage is now noticed where it used to pass as good, and a frame can move from lost to differing. Judging that needs the whole row. For the same reason a difference does not change the exit status: the tool reports, and the reader decides.

The set of decoders can differ between two runs, because ffmpeg or faad may be missing on one machine or switched off. Listing every figure of such a decoder as a change would bury the real differences. Instead, `print_changes` counts the figures that exist only in this run and those that exist only in the file for the same stream, and one closing line states both counts. A decoder that cannot read the form gets the fixed row as today and contributes no figures, which also keeps `figures_pcm` from dividing by zero runs.

The earlier file is read before any stream is decoded. That way a wrong path or a file of another kind is reported at once instead of after a long run, and giving the same path to both options works: the old figures are already in memory when the new ones replace them. `load_figures` checks a fixed first line and rejects a file whose last line has no newline, so a file that was cut short within a line is not taken for a complete one. A missing file probably comes back from `read_file` as empty bytes, and it then fails the check of the first line.

Saving happens once, after the last stream. A run that stops early with an error therefore leaves an existing file alone. If the file cannot be written at the end, the tables are already on standard output, and the tool prints a message in its usual form and returns 1.

The changes are printed after the garbage notes of each stream, starting with a blank line, so they neither interrupt the markdown table nor run into the notes. The figures behind those notes are kept too, under the same condition on `garbage_ranges`. The rows themselves are printed by the same functions with the same arguments, so without the options the standard output keeps its content. Only the usage text differs, since it names the two options.

A test should save a run and compare an identical run with it, expecting the unchanged sentence for each stream. It should then alter one value in the file and expect exactly one row with the altered value under before. Beyond that, it should pin down that another seed gives the sentence about no figures to compare, that a file without the expected first line gives exit status 1 before any table appears, and that `--save` and `--compare` on one path compare with the old content. The linear search in `find_figure` is fine for this: a stream has only a handful of damage kinds and decoders, with up to about twenty figures each.

@@ -6,7 +6,12 @@
 // of the clean stream. tools/damage_table/README.md says what each column
 // measures; make_table.sh makes the streams and runs this.
 //
-//   damage_table [--seed N] [--work DIR] [--no-ffmpeg] [--no-faad] [--detail] NAME=STREAM...
+// With --save the figures of the run are also kept in a file, one per line;
+// --compare reads such a file from an earlier run and lists, below the table
+// of each stream, the figures that differ from it.
+//
+//   damage_table [--seed N] [--work DIR] [--save FILE] [--compare FILE]
+//                [--no-ffmpeg] [--no-faad] [--detail] NAME=STREAM...
 #include <sys/wait.h>
 
 #include <cctype>
@@ -146,6 +151,48 @@
   return buf;
 }
 
+// One figure of a row under a fixed name. The value is the text the table prints, so two runs whose
+// tables read the same have the same figures, whatever the digits behind the rounding are.
+struct figure {
+  const char *name;
+  std::string value;
+};
+
+// The figures every decoder has. Like row_pcm, it must not be called for a decoder without runs.
+std::vector<figure> figures_pcm(const pcm_sum &s) {
+  char kept[64];
+  snprintf(kept, sizeof kept, "%.3f", s.kept / s.runs);
+  return {
+      {"duration kept", kept},
+      {"exact frames", std::to_string(s.f.exact) + " of " + std::to_string(s.f.clean_frames)},
+      {"differing", std::to_string(s.f.differing)},
+      {"lost", std::to_string(s.f.lost)},
+      {"stopped", stopped_text(s.stopped, s.runs)},
+  };
+}
+
+// Adds the figures that need offsets and statuses, and those of the note on inserted garbage when
+// there is one.
+std::vector<figure> figures_ours(const ours_sum &s) {
+  const ours_figures &f = s.o;
+  std::vector<figure> r = figures_pcm(s);
+  r.push_back({"places", std::to_string(f.places)});
+  r.push_back({"places reported", std::to_string(f.places_reported)});
+  r.push_back({"failed", std::to_string(f.failed)});
+  r.push_back({"false good", std::to_string(f.false_good)});
+  r.push_back({"false failed", std::to_string(f.false_failed)});
+  r.push_back({"wrongly good", std::to_string(f.wrongly_good)});
+  r.push_back({"lost unreported", std::to_string(f.lost_unreported)});
+  r.push_back({"recovery max / mean", recovery_text(f.recovery)});
+  if (f.garbage_ranges) {
+    r.push_back({"inserted ranges", std::to_string(f.garbage_ranges)});
+    r.push_back({"inserted ranges not wholly reported", std::to_string(f.garbage_unreported)});
+    r.push_back({"frames decoded from inserted bytes", std::to_string(f.garbage_decoded)});
+    r.push_back({"good frames with inserted bytes inside", std::to_string(f.garbage_in_good)});
+  }
+  return r;
+}
+
 void row_ours(const std::string &kind, const ours_sum &s) {
   const frame_counts &c = s.f;
   const ours_figures &f = s.o;
@@ -163,9 +210,113 @@
          s.kept / s.runs, f.exact, f.clean_frames, f.differing, f.lost, stopped_text(s.stopped, s.runs).c_str());
 }
 
+// A figure with all that says where it belongs: one line of the file that --save writes.
+struct figure_record {
+  std::string stream, damage, decoder, name, value;
+};
+
+// The first line of that file, by which --compare recognises it.
+const char figures_head[] = "damage_table figures 1";
+
+// Names a stream so that only like is compared with like: another seed damages other places, and a
+// stream encoded again under the same name has other frames, often at the same size. The checksum is
+// FNV-1a over the clean bytes.
+std::string stream_id(const std::string &name, uint64_t seed, const std::vector<uint8_t> &clean) {
+  uint64_t sum = 14695981039346656037u;
+  for (uint8_t b : clean) sum = (sum ^ b) * 1099511628211u;
+  char buf[80];
+  snprintf(buf, sizeof buf, ", seed %llu, checksum %016llx", static_cast<unsigned long long>(seed),
+           static_cast<unsigned long long>(sum));
+  return name + buf;
+}
+
+void add_figures(const std::string &stream, const std::string &kind, const char *decoder,
+                 const std::vector<figure> &figures, std::vector<figure_record> *to) {
+  for (const figure &f : figures) to->push_back({stream, kind, decoder, f.name, f.value});
+}
+
+// Five fields to a line, separated by tabs.
+bool save_figures(const std::string &path, const std::vector<figure_record> &records) {
+  std::string text = std::string(figures_head) + "\n";
+  for (const figure_record &r : records)
+    text += r.stream + "\t" + r.damage + "\t" + r.decoder + "\t" + r.name + "\t" + r.value + "\n";
+  return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// False when the file is missing, is not one of ours or is cut short.
+bool load_figures(const std::string &path, std::vector<figure_record> *records) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  const std::string text(bytes.begin(), bytes.end());
+  size_t at = text.find('\n');
+  if (at == std::string::npos || text.substr(0, at) != figures_head) return false;
+  ++at;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // The fields are taken off from the right, because the stream's name in front comes from the
+    // command line and may hold a tab itself.
+    std::string field[4];
+    for (int i = 3; i >= 0; --i) {
+      const size_t tab = line.rfind('\t');
+      if (tab == std::string::npos) return false;
+      field[i] = line.substr(tab + 1);
+      line.resize(tab);
+    }
+    records->push_back({line, field[0], field[1], field[2], field[3]});
+  }
+  return true;
+}
+
+// The record of the same figure as `r`, whatever its value; null when there is none.
+const figure_record *find_figure(const std::vector<figure_record> &records, const figure_record &r) {
+  for (const figure_record &c : records)
+    if (c.stream == r.stream && c.damage == r.damage && c.decoder == r.decoder && c.name == r.name) return &c;
+  return nullptr;
+}
+
+// Lists the figures of one stream that differ from the earlier run. It does not judge them: more
+// failed frames, for one, can be damage that used to pass unnoticed.
+void print_changes(const std::string &path, const std::string &stream, const std::vector<figure_record> &before,
+                   const std::vector<figure_record> &now) {
+  size_t compared = 0, only_now = 0, only_before = 0;
+  std::vector<std::string> rows;
+  for (const figure_record &n : now) {
+    const figure_record *b = find_figure(before, n);
+    if (!b) {
+      ++only_now;
+      continue;
+    }
+    ++compared;
+    if (b->value != n.value)
+      rows.push_back("| " + n.damage + " | " + n.decoder + " | " + n.name + " | " + b->value + " | " + n.value + " |");
+  }
+  if (compared == 0) {
+    printf("\n%s has no figures to compare for %s.\n", path.c_str(), stream.c_str());
+    return;
+  }
+  for (const figure_record &b : before)
+    if (b.stream == stream && !find_figure(now, b)) ++only_before;
+  if (rows.empty()) {
+    printf("\nAll %zu figures compared with %s are unchanged.\n", compared, path.c_str());
+  } else {
+    printf("\n%zu of %zu figures compared with %s differ:\n\n", rows.size(), compared, path.c_str());
+    printf("| damage | decoder | figure | before | now |\n|---|---|---|---|---|\n");
+    for (const std::string &row : rows) printf("%s\n", row.c_str());
+  }
+  // A decoder present in only one of the runs is counted here and not listed, since a row for each
+  // of its figures would bury the real differences.
+  if (only_now || only_before)
+    printf("\nNot compared: %zu figures only in this run, %zu only in %s.\n", only_now, only_before, path.c_str());
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: damage_table [--seed N] [--work DIR] [--no-ffmpeg] [--no-faad] [--detail] NAME=STREAM...\n"
+          "usage: damage_table [--seed N] [--work DIR] [--save FILE] [--compare FILE]\n"
+          "                    [--no-ffmpeg] [--no-faad] [--detail] NAME=STREAM...\n"
+          "  --save    keep the figures of this run in FILE\n"
+          "  --compare list the figures that differ from those an earlier run kept in FILE\n"
           "  --detail  each fault counted, and our decoder's skip and failure events, on standard error\n");
   return 2;
 }
@@ -175,6 +326,8 @@
 int main(int argc, char **argv) {
   uint64_t seed = 1;
   std::string work = "/tmp/damage_table";
+  // Empty when the option is not given.
+  std::string save_path, compare_path;
   bool use_ffmpeg = true, use_faad = true, detail = false;
   std::vector<std::pair<std::string, std::string>> streams;
   for (int i = 1; i < argc; ++i) {
@@ -184,6 +337,8 @@
     // and has the path b=c.
     if (a == "--seed" && i + 1 < argc) seed = strtoull(argv[++i], nullptr, 10);
     else if (a == "--work" && i + 1 < argc) work = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save_path = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare_path = argv[++i];
     else if (a == "--no-ffmpeg") use_ffmpeg = false;
     else if (a == "--no-faad") use_faad = false;
     else if (a == "--detail") detail = true;
@@ -194,6 +349,13 @@
   if (streams.empty()) return usage();
   if (system(("mkdir -p " + quoted(work)).c_str()) != 0) {
     fprintf(stderr, "damage_table: cannot make %s\n", work.c_str());
+    return 1;
+  }
+  // Read before the long part of the run, so that a wrong file is reported at once and both options
+  // can name the same file: its old figures are in memory when the new ones replace them.
+  std::vector<figure_record> earlier, all_figures;
+  if (!compare_path.empty() && !load_figures(compare_path, &earlier)) {
+    fprintf(stderr, "damage_table: %s: not a file of figures written by --save\n", compare_path.c_str());
     return 1;
   }
   std::vector<external> externals;
@@ -272,6 +434,9 @@
     // Held back until all rows are out, because a line of text between them would end the markdown
     // table.
     std::vector<std::string> garbage_notes;
+    // The figures of this stream's rows and notes, for --save and --compare.
+    const std::string id = stream_id(name, seed, clean);
+    std::vector<figure_record> figures;
     for (const std::vector<damaged> &versions : kinds) {
       const std::string kind = versions.size() == 1 ? versions[0].kind : "truncation (" + std::to_string(versions.size()) + " cuts)";
       ours_sum ours;
@@ -307,6 +472,7 @@
           if (ext_used[x]) ext[x].add(compare_pcm(ext_clean[x], d, run_external(externals[x], in, f, channels, rate, work)));
       }
       row_ours(kind, ours);
+      add_figures(id, kind, "aacdec", figures_ours(ours), &figures);
       if (ours.o.garbage_ranges)
         garbage_notes.push_back(kind + ": inserted ranges " + std::to_string(ours.o.garbage_ranges) +
                                 ", not wholly reported " + std::to_string(ours.o.garbage_unreported) +
@@ -316,8 +482,12 @@
       // A decoder left out for this form has no runs, so row_pcm would divide by zero; a fixed row
       // of the same 13 cells takes its place.
       for (size_t x = 0; x < externals.size(); ++x) {
-        if (ext_used[x]) row_pcm(kind, externals[x].name, ext[x]);
-        else printf("| %s | %s | cannot read this form | | | | | | | | | | |\n", kind.c_str(), externals[x].name);
+        if (ext_used[x]) {
+          row_pcm(kind, externals[x].name, ext[x]);
+          add_figures(id, kind, externals[x].name, figures_pcm(ext[x]), &figures);
+        } else {
+          printf("| %s | %s | cannot read this form | | | | | | | | | | |\n", kind.c_str(), externals[x].name);
+        }
       }
       // Rows appear as each kind is finished, even when standard output is buffered into a file.
       fflush(stdout);
@@ -325,6 +495,13 @@
     // The blank line closes the table before the notes.
     if (!garbage_notes.empty()) printf("\n");
     for (const std::string &note : garbage_notes) printf("aacdec, %s.\n", note.c_str());
+    if (!compare_path.empty()) print_changes(compare_path, id, earlier, figures);
+    all_figures.insert(all_figures.end(), figures.begin(), figures.end());
+  }
+  // Written once, after the last stream: a run that stops early leaves an existing file alone.
+  if (!save_path.empty() && !save_figures(save_path, all_figures)) {
+    fprintf(stderr, "damage_table: cannot write %s\n", save_path.c_str());
+    return 1;
   }
   return 0;
 }
